The zlib tests cannot tell a reported failure from an unreported one: `ok` is already false before the call, so a decompressor that leaves it alone still counts as failing correctly. Make that detectable, and also check gzip streams whose trailer is wrong or cut.

`Inflated` sets `ok` to false, calls `DoZlibDecompression` once and returns "error" when `ok` is still false. This start value proves that success is reported, because something must have set `ok` to true. It proves nothing about failure: an error path that returns without writing `*ok` gives the same "error". The header promises that `*ok` is false for a corrupt stream, and a caller whose flag starts as true relies on that.

Merely starting from true would move the blind spot to success, so both start values are needed. I keep the first call and its result as they are, and add a second call on a fresh output vector with the flag starting as true. The two flags must then agree. Since this happens inside `Inflated`, its callers get the check without any change to their expectations. The vector has to be fresh, because the first call may already have appended bytes to `output`.

Take the input 00 00 00 00, which is neither zlib nor gzip, and suppose the decompressor returned early without touching the flag. Under the present lines `ok` stays false and the result is "error", as if the failure had been reported. With the second call, `again_ok` stays true while `ok` is false, so the `REQUIRE` fails. A decompressor that clears the flag leaves both false, and the result is still "error".

The gzip trailer is a natural place to apply this, since it holds two separate checks: the CRC-32 and the length, four bytes each. The new test flips a bit in the first byte of each field of a gzipped "hello" and expects "error". It also cuts the stream at the start of each field and expects "hello": the text is decoded by then, but the stream has not ended, so the header's rule about dropping the bytes of the final call does not apply.

@@ -27,6 +27,12 @@
   DoZlibDecompression(&input, &output, &ok);
   // The first byte must stay even when decompression fails.
   REQUIRE(output[0] == '>');
+  // That call cannot show a failure that goes unreported, as `ok` was false before it. When it
+  // starts out true, a failure must clear it.
+  ByteVector again = Bytes("3E");
+  bool again_ok = true;
+  DoZlibDecompression(&input, &again, &again_ok);
+  REQUIRE(again_ok == ok);
   return ok ? TextOf(output).substr(1) : "error";
 }
 
@@ -74,6 +80,20 @@
   }
 }
 
+TEST_CASE("a gzip stream with a wrong trailer fails, one cut in the trailer yields its text") {
+  // The trailer is the last eight bytes: the CRC-32 of the text, then its length.
+  const int trailer = Gzipped("hello").length() - 8;
+  for (const int offset : {0, 4}) {
+    CAPTURE(offset);
+    ByteVector wrong = Gzipped("hello");
+    wrong[trailer + offset] ^= 1;
+    CHECK(Inflated(wrong) == "error");
+    ByteVector cut = Gzipped("hello");
+    cut.Truncate(trailer + offset);
+    CHECK(Inflated(cut) == "hello");
+  }
+}
+
 TEST_CASE("no more than one buffer is appended, and only when the stream goes on after it") {
   // Seeded with a constant, so every run compresses the same bytes.
   std::mt19937 random(1);
